Timer jobs on the app's main executor do not share the GUI thread fairly with the event loop. One wake-up keeps running timers for as long as any is due, so a job that keeps rescheduling itself with no delay, or a long backlog, holds up input, painting and posted jobs. Conversely, when a timer job runs a nested event loop, such as a modal dialog, the timers waiting behind it may stall until that job returns. Timers should give the loop regular turns and keep firing during a nested loop, still starting in due order.

The trouble is in how runDueTimers decides to stop. It takes the earliest entry of timers_, runs it, and looks again, and it leaves the loop only when the map is empty or the first due time is later than now(). Since now() is read afresh on each pass, the set of due timers can grow while the loop runs. Nothing bounds the time spent there, and this is the GUI thread, where posted jobs arrive as queued events.

The worst case is a job that schedules itself again with a zero delay. Its new due time is the moment of scheduling, so by the next pass that time is no longer later than now(), and the job runs again. The function never returns, and the window freezes even if each run takes only a microsecond. A backlog is the milder form: 50 due timers of 2 ms each hold the thread for about 100 ms in one stretch.

The second problem is the reverse. armTimer is called only after the loop, so while a job runs, runDueTimers itself has not set a new wake-up for the timers behind it. That is harmless for a short job, but not for one that runs a nested event loop. If job A keeps a dialog open for 5 s and timer B falls due 1 s in, the event loop is turning, yet B probably waits the remaining 4 s unless something else happens to rearm wakeup_. A dialog opened from a posted job should not have this problem, because no wake-up has been used up to get there.

For the first problem I give each wake-up a slice of 8 ms, measured on the executor's own clock, and check it after every job. Once it is spent, the loop ends and the existing armTimer call sets the next wake-up. The 8 ms is about half a frame at 60 Hz, which leaves room for painting while still letting a run of short jobs finish together. Checking after the job, not before it, means that a wake-up which finds a due timer always runs at least one, so timers progress even if a single job takes longer than the slice.

I considered taking now() once at the start and running only what was due by then. That stops the self-rescheduling job, but the backlog of 50 would still run in one stretch. It would also push every freshly scheduled zero-delay timer to a later wake-up, even when there is plenty of time left. A fixed count of jobs per wake-up is no better, because it says nothing about how long those jobs take. The time limit covers both cases and leaves short chains as they are.

With the slice, a zero-delay job of 1 ms per run gets about 8 runs and then the loop has its turn. The 50 timers of 2 ms are split into groups of about 4. For whatever is left over, the wait in armTimer is zero or negative, so clamped is 0 and wakeup_ fires on the loop's next turn. No new path is needed there, only a comment saying that this case is now ordinary.

For the second problem I call armTimer just before runJob as well. By then the job has been moved out and its entries erased from both maps, so a nested runDueTimers sees a consistent state, and the outer loop takes timers_.begin() again afterwards. In the dialog example B now starts about 1 s in, while A is still running. The price is one extra restart of wakeup_ per job, which I accept. Due order is kept, since each pass still takes the first entry of the map.

A test should use a timer job that reschedules itself with a zero delay, plus a posted job, and check that the posted job runs. Another should have a timer job spin a nested QEventLoop until a later timer quits it, which pins the early arming. A third should hold several due timers whose jobs together outlast the slice, and check that all run in due order over several turns. None should assert an exact number of jobs per wake-up, because that depends on the machine.

@@ -9,6 +9,27 @@
 #include <limits>
 
 namespace tolvane::app {
+
+namespace {
+
+// One wake-up's share of the executor thread, measured on the executor's clock. Due timers run
+// until it is spent; then the event loop gets a turn for input, painting and posted jobs, however
+// many timers are still due. About half a frame at 60 Hz: short jobs still run together.
+class TimerSlice {
+ public:
+  explicit TimerSlice(const async::Executor& executor)
+      : executor_(executor), end_(executor.now() + kLength) {}
+
+  bool isSpent() const { return executor_.now() >= end_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLength{8};
+
+  const async::Executor& executor_;
+  const async::Executor::TimePoint end_;
+};
+
+}  // namespace
 
 QtExecutor::QtExecutor()
     : context_(std::make_unique<QObject>()), wakeup_(new QTimer(context_.get())), thread_(context_->thread()) {
@@ -77,14 +98,22 @@
 }
 
 void QtExecutor::runDueTimers() {
-  // One at a time: a job may schedule or cancel timers, so the map is looked at again after each.
+  const TimerSlice slice(*this);
+  // One at a time: a job may schedule or cancel timers, or run others from a nested event loop, so
+  // the map is looked at again after each.
   while (!timers_.empty()) {
     const auto first = timers_.begin();
     if (first->first.first > now()) break;
     async::Job job = std::move(first->second);
     dueById_.erase(first->first.second);
     timers_.erase(first);
+    // Armed before the job runs: if it enters a nested event loop (a modal dialog), the timers
+    // behind it keep firing there instead of waiting for it to return.
+    armTimer();
     runJob(job);
+    // Looked at after the job, so that every wake-up gets at least one due timer done. Those left
+    // over keep their place in the map and run from the next wake-up.
+    if (slice.isSpent()) break;
   }
   armTimer();
 }
@@ -100,6 +129,8 @@
   const Duration wait = timers_.begin()->first.first - now();
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   const auto clamped = std::clamp<long long>(ms, 0, std::numeric_limits<int>::max());
+  // 0 for a timer that is already due, such as one left over from a spent slice: it runs on the
+  // loop's next turn.
   wakeup_->start(static_cast<int>(clamped));
 }
 
